The undo history tests look closely at the state file an undo loads, but hardly at the one a redo loads. A redo that used the wrong load flags, or accepted a damaged after-state file, would pass today. So would an after-state file left readable by others. Please give the redo side matching coverage: the load flags, several steps redone in order, steps whose ring files were taken again, changed files, private permissions, and a ring folder name that is occupied by something else. Present checks must stay, and the program itself must not change.

An engine-state step has two files, one at `beforePath` and one at `afterPath`. An undo loads the first and a redo loads the second. The tests treat them unequally: the permission check, the check for an occupied folder name and the check for changed files all look at `beforePath` alone. The after-state file can therefore break any of these rules without a test noticing.

The clearest gap is the test that tampers with a ring file. Its loop calls `c.change` on the before-state file and then `restoreStep(0, nullptr)`, so it exercises the undo direction only. If the fingerprint of the after-state were never compared, other bytes of the same size would go through on a redo. The engine would then load a broken patch, which is exactly what the refusal exists to prevent.

The present redo check in the round-trip test is also thin. It confirms that `loadedChunk` holds the after text, but not which load flags were in force. `kRestoreFlags` is `0xffff7fff`, which leaves out the sound-source bit. A redo that loaded with `0xffffffff` would satisfy the present lines, although it would also reload the sound sources that an ordinary step is meant to keep.

For the flags I set `flagsAtLoad` to 0 before each redo. This matters because the preceding undo leaves a correct value in the same field. Without the reset, the first redo would be compared with `kRestoreFlags` while the field already held `kRestoreFlags` from the undo, so the comparison would pass even if the redo loaded nothing. With the reset, 0 stays in the field unless the redo itself calls `setChunk`.

The restore-all step gets the same treatment at the end of that test: the field is cleared, the step is redone, and the expected value is `0xffffffff`. The two kinds of step are then told apart in both directions. After the ordinary redo I also check `getLoadFlags()` again, because the flags have to return to every bit after a redo just as they do after an undo.

One recorded step cannot show whether a redo picks the right file from a longer history. I therefore add a test with states one, two and three and two steps, A and B, kept apart by change ids 1 and 2. Undoing twice must load two and then one, and redoing twice must load two and then three. The middle state is the interesting one, since it is the state after A as well as the state before B.

If a redo loaded the before-state file by mistake, the first redo in that sequence would give one instead of two, and the test would fail on that line. A third redo has no target, so it must answer 0, leave the marker `untouched` in `loadedChunk` and keep both steps. I use a single engine throughout. How a step is completed when the next one belongs to another engine is a separate question that would still have to be checked.

For files taken again by someone else, I add a separate test for an undone step rather than putting a loop around the undo case. The setup differs, because the step has to be undone first so that its after-state file exists. I read `afterSerial` and confirm that it is current before the ring is taken and no longer current after `kRingSize` further takes. The redo must then answer 0, load nothing and leave an empty history.

That test has a limit worth knowing. The before-state file is older than the after-state file, so a full round of the ring makes both of them stale. The test cannot show which of the two led to the step being dropped. It does show that a redo never loads from a name that now belongs to another take, and that is the promise that matters to the user.

For the changed files I let every case run twice, with `redo` as 0 and then 1, instead of copying the loop body. The two directions share the same four kinds of damage and the same three expectations, so a copy could drift apart from its twin. An inner `SCOPED_TRACE` names the direction, so a failure says both what was done to the file and which way the step was going.

Take the case that is cut short. Under the present lines the before-state file shrinks to 5 bytes, and `restoreStep(0, nullptr)` must answer 0. That stays as the first run. In the second run the step is undone successfully, which writes the 23-byte text `<Patch state="after" />`. That file is then cut to 5 bytes, and `restoreStep(1, nullptr)` must answer 0 with `untouched` still in `loadedChunk` and no step left.

Each direction needs its own `TestUndo` and `TestEngine`, because a refused step is dropped and leaves nothing to redo. The marker has to be set after the preliminary undo, since that undo loads the before text and would overwrite it. The comment above the cases says that each one alters the before-state file. That becomes false, so it has to name the file that is about to be loaded instead.

For privacy, the existing check opens the folder with `chmod` before recording. The undo takes a ring file of its own for the after-state, so I open the folder again before undoing and expect 0700 on the folder and 0600 on the file at `afterPath`. A different chunk text for the after-state ensures that the content check cannot be satisfied by the before-state. In the occupied-name test the undo runs ahead of the checks for stray files, so those checks cover the after-state write too.

I leave out one situation: a full disk at the moment when an undo has to write the after-state. The declared interface tells me that the write can fail, but it does not settle whether the undo should then go ahead without a redo or be refused. A test would have to guess, so that decision should come first. Everything I add relies on behaviour that the interface describes, or that the undo checks already establish for the matching file.

@@ -201,8 +201,12 @@
     // The restore flags hold only during the load; afterwards every flag is set again. Otherwise
     // the next ordinary load would be limited too.
     EXPECT_EQ(engine.getLoadFlags(), 0xffffffffu);
+    // Cleared so that the value checked below can only come from the redo's own load.
+    engine.flagsAtLoad = 0;
     ASSERT_EQ(undo.restoreStep(1, nullptr), 1);
     EXPECT_EQ(engine.loadedChunk, "<Patch state=\"after\" />");
+    EXPECT_EQ(engine.flagsAtLoad, UndoManager::kRestoreFlags);
+    EXPECT_EQ(engine.getLoadFlags(), 0xffffffffu);
 
     // A restore-all step loads with every flag; the next step's before-state
     // is the previous step's after-state.
@@ -210,6 +214,34 @@
     EXPECT_EQ(undo.getStep(0)->afterPath.compare(undo.getStep(1)->beforePath), 0);
     undo.restoreStep(0, nullptr);
     EXPECT_EQ(engine.flagsAtLoad, 0xffffffffu);
+    engine.flagsAtLoad = 0;
+    ASSERT_EQ(undo.restoreStep(1, nullptr), 1);
+    EXPECT_EQ(engine.flagsAtLoad, 0xffffffffu);
+}
+
+TEST(UndoManager, RedoingSeveralStepsLoadsTheirStatesInOrder)
+{
+    TestUndo undo;
+    TestEngine engine;
+    // The change ids 1 and 2 keep the records apart. State two is the one after A and before B.
+    engine.chunk = "<Patch state=\"one\" />";
+    undo.recordStep("A", &engine, 0, 1, 0, 0);
+    engine.chunk = "<Patch state=\"two\" />";
+    undo.recordStep("B", &engine, 0, 2, 0, 0);
+    engine.chunk = "<Patch state=\"three\" />";
+    ASSERT_EQ(undo.restoreStep(0, nullptr), 1);
+    EXPECT_EQ(engine.loadedChunk, "<Patch state=\"two\" />");
+    ASSERT_EQ(undo.restoreStep(0, nullptr), 1);
+    EXPECT_EQ(engine.loadedChunk, "<Patch state=\"one\" />");
+    ASSERT_EQ(undo.restoreStep(1, nullptr), 1);
+    EXPECT_EQ(engine.loadedChunk, "<Patch state=\"two\" />");
+    ASSERT_EQ(undo.restoreStep(1, nullptr), 1);
+    EXPECT_EQ(engine.loadedChunk, "<Patch state=\"three\" />");
+    // Past the last step there is nothing to redo, and nothing is loaded.
+    engine.loadedChunk = "untouched";
+    EXPECT_EQ(undo.restoreStep(1, nullptr), 0);
+    EXPECT_EQ(engine.loadedChunk, "untouched");
+    EXPECT_EQ(undo.stepCount(), 2);
 }
 
 TEST(UndoManager, AutomationOfOneParameterIsOneStepWithTheValueBeforeTheRun)
@@ -286,6 +318,29 @@
     // state was loaded.
     engine.loadedChunk = "untouched";
     EXPECT_EQ(undo.restoreStep(0, nullptr), 0);
+    EXPECT_EQ(engine.loadedChunk, "untouched");
+    EXPECT_EQ(undo.stepCount(), 0);
+}
+
+TEST(UndoManager, AnUndoneStepWhoseFilesWereTakenAgainIsDroppedNotRedone)
+{
+    TestUndo undo;
+    TestEngine engine;
+    engine.chunk = "<Patch state=\"before\" />";
+    undo.recordStep("A", &engine, 0, -1, 0, 0);
+    engine.chunk = "<Patch state=\"after\" />";
+    // The undo writes the after-state file, the one that a redo would load.
+    ASSERT_EQ(undo.restoreStep(0, nullptr), 1);
+    const uint64_t serial = undo.getStep(0)->afterSerial;
+    EXPECT_TRUE(UndoManager::isRingFileCurrent(serial));
+    // A full round takes both files of the step.
+    for (int i = 0; i < UndoManager::kRingSize; ++i) {
+        SimpleString other;
+        UndoManager::takeRingFile(other);
+    }
+    EXPECT_FALSE(UndoManager::isRingFileCurrent(serial));
+    engine.loadedChunk = "untouched";
+    EXPECT_EQ(undo.restoreStep(1, nullptr), 0);
     EXPECT_EQ(engine.loadedChunk, "untouched");
     EXPECT_EQ(undo.stepCount(), 0);
 }
@@ -351,6 +406,16 @@
     ASSERT_EQ(::stat(undo.getStep(0)->beforePath.text(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(readFileBytes(undo.getStep(0)->beforePath.text()), "<Patch />");
+
+    // The after-state file, which the undo writes, is kept to the same rules.
+    ASSERT_EQ(::chmod(folder.text(), 0777), 0);
+    engine.chunk = "<Patch state=\"after\" />";
+    ASSERT_EQ(undo.restoreStep(0, nullptr), 1);
+    ASSERT_EQ(::lstat(folder.text(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ASSERT_EQ(::stat(undo.getStep(0)->afterPath.text(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(readFileBytes(undo.getStep(0)->afterPath.text()), "<Patch state=\"after\" />");
 }
 
 TEST(UndoManager, SomethingElseUnderTheRingFolderNameIsNeverUsed)
@@ -395,6 +460,9 @@
         engine.chunk = "<Patch />";
         undo.recordStep("A", &engine, 0, -1, 0, 0);
         EXPECT_EQ(std::string(undo.getStep(0)->beforePath.text()).rfind(std::string(folder.text()) + "/", 0), 0u);
+        // The undo writes the after-state, and that file has to avoid the planted name as well.
+        EXPECT_EQ(undo.restoreStep(0, nullptr), 1);
+        EXPECT_EQ(std::string(undo.getStep(0)->afterPath.text()).rfind(std::string(folder.text()) + "/", 0), 0u);
         EXPECT_TRUE(brastel::test::folderEntries(elsewhere).empty()) << "nothing written through the link";
         EXPECT_TRUE(brastel::test::folderEntries(name).empty()) << "nothing written into another's folder";
         // unlink removes the planted file or link but fails on a directory, which rmdir then
@@ -411,8 +479,9 @@
         const char* name;
         std::function<void(const std::string&)> change;
     };
-    // Each case alters the before-state file after it was recorded. The one with other bytes of
-    // the same size shows that comparing lengths would not be enough.
+    // Each case alters the file that is about to be loaded: the before-state for an undo, the
+    // after-state for a redo. The one with other bytes of the same size shows that comparing
+    // lengths would not be enough.
     const Case cases[] = {
         {"cut short", [](const std::string& file) { ASSERT_EQ(::truncate(file.c_str(), 5), 0); }},
         {"grown", [](const std::string& file) { brastel::test::writeFileBytes(file, readFileBytes(file) + " "); }},
@@ -427,20 +496,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh history and engine for each case, because the refused step is dropped and leaves
-        // nothing to try again.
-        TestUndo undo;
-        TestEngine engine;
-        engine.chunk = "<Patch state=\"before\" />";
-        undo.recordStep("A", &engine, 0, -1, 0, 0);
-        engine.chunk = "<Patch state=\"after\" />";
-        c.change(undo.getStep(0)->beforePath.text());
-        engine.loadedChunk = "untouched";
-        // The refusal comes before the load: the result is 0, the marker in loadedChunk stays and
-        // the step is gone.
-        EXPECT_EQ(undo.restoreStep(0, nullptr), 0);
-        EXPECT_EQ(engine.loadedChunk, "untouched");
-        EXPECT_EQ(undo.stepCount(), 0);
+        for (int redo : {0, 1}) {
+            SCOPED_TRACE(redo ? "redo" : "undo");
+            // A fresh history and engine for each direction, because the refused step is dropped
+            // and leaves nothing to try again.
+            TestUndo undo;
+            TestEngine engine;
+            engine.chunk = "<Patch state=\"before\" />";
+            undo.recordStep("A", &engine, 0, -1, 0, 0);
+            engine.chunk = "<Patch state=\"after\" />";
+            // The after-state file is there only once the step has been undone.
+            if (redo)
+                ASSERT_EQ(undo.restoreStep(0, nullptr), 1);
+            const UndoStep* step = undo.getStep(0);
+            c.change(redo ? step->afterPath.text() : step->beforePath.text());
+            engine.loadedChunk = "untouched";
+            // The refusal comes before the load: the result is 0, the marker in loadedChunk stays
+            // and the step is gone.
+            EXPECT_EQ(undo.restoreStep(redo, nullptr), 0);
+            EXPECT_EQ(engine.loadedChunk, "untouched");
+            EXPECT_EQ(undo.stepCount(), 0);
+        }
     }
 }
 
